The broken-opponent race tests do not clean up after themselves properly. They delete only the database file, so anything SQLite or the game keeps beside it can stay in the temp folder, where another case in the same process uses the same store path. They also leave the broken car catalogue and the silenced log in place if the race throws, which can make later tests fail for the wrong reason. Each case should start without leftover store files, and should leave the game's catalogue, the log and the temp folder restored even when the race throws. The existing checks stay as they are.

There are two test setups here that break the car catalogue and race on a store of their own, and they treat that store differently. BrokenCar removes the store together with its -wal, -shm, -journal and .lock siblings, both before and after each test. The BrokenOpponentCar test calls std::filesystem::remove on the .db path alone, once before the race and once after it. Whatever sits beside that path survives both calls.

This matters because the path is built from "broken_opponent_" and ::getpid(), with nothing from the test parameter in it. Two cases run in one process therefore share one path. Take process id 4242 as an example: both cases use broken_opponent_4242.db. If the first race leaves broken_opponent_4242.db.lock behind, the present code deletes only broken_opponent_4242.db, and the second case starts with a new database next to an old lock file. With the full list of suffixes, all five names are removed before the second race starts. I have not checked which siblings a clean shutdown really leaves. SQLite normally tidies its own files, so the .lock file is probably the usual leftover, but a run that dies midway can leave any of them.

The second weakness is the order of the restoring calls. The test body installs the broken catalogue with SetGameCars, silences the log, calls RunStage, and only then calls SetLogQuiet(false) and SetGameCars(saved). If RunStage throws, GoogleTest by default catches the exception and reports a failure, but those restoring lines are skipped. With m equal to 1, GameCars().ai[1] would then keep an empty settings value and the error "cars.json: ai[1].mass: expected a number" for the rest of the process. Later tests that race opponents would run on that catalogue with standard error silenced, and their failures would point away from the real cause.

TearDown is the right place for the restoring, because GoogleTest calls it after the body even when the body has thrown. BrokenCar already works this way, so I give BrokenOpponentCar the same structure: SetUp saves the catalogue, breaks the models listed in GetParam().broken, clears the store files and silences the log, and TearDown undoes that. A small scope guard inside the test body would also work, but it would introduce a second idiom for something the neighbouring fixture already solves.

For the store files, I move the suffix loop out of BrokenCar into a function that takes the store path, and both fixtures call it. Copying the loop into the second fixture would be shorter to do, but two separate lists of suffixes are how the two setups could drift apart again. A common base fixture is another option. It would have to cover both a plain Test and a TestWithParam, and the two break different parts of the catalogue, so it would save little and be harder to read.

Adding the parameter index to the file name would stop the cases from sharing a path, but it would not remove the leftovers. They would still pile up in the temp folder, and a later process that receives the same id could still meet them. Clearing every sibling before and after the race deals with both, so the name can stay as it is.

One difference in timing needs a look. The log now stays silenced while the expectations run, where it used to be switched back on just after the race. SetLogQuiet only affects standard error and lines still reach a LogCapture, so the counts read from log do not change. The capture is local to the test body and is destroyed before TearDown runs. The catalogue is likewise restored after the checks instead of before them, which is harmless because the checks near the race read the StageRunResult that RunStage has already returned.

The options passed to RunStage and the expectations on its result keep their values, so the two cases should pass as they do today. BrokenCar also behaves as before, since it removes the same five names at the same two moments. I do not add a test that makes RunStage throw: I know of no input that does so reliably, and the guarantee comes from GoogleTest's own order of calls.

@@ -17,6 +17,11 @@
 
 namespace rc {
 namespace {
+
+// Removes a test's store and what SQLite and the game keep beside it.
+void RemoveStore(const std::string& store) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal", ".lock"}) std::filesystem::remove(store + suffix);
+}
 
 // The game's catalogue with car 3 left out, as a broken cars.json leaves it.
 class BrokenCar : public ::testing::Test {
@@ -27,17 +32,13 @@
     broken.player[3] = CarEntry{std::nullopt, "cars.json: player[3].mass: expected a number"};
     SetGameCars(broken);
     store_ = ::testing::TempDir() + "broken_car_" + std::to_string(::getpid()) + ".db";
-    RemoveStore();
+    RemoveStore(store_);
     SetLogQuiet(true);
   }
   void TearDown() override {
     SetLogQuiet(false);
     SetGameCars(saved_);
-    RemoveStore();
-  }
-  // The store and what SQLite and the game keep beside it.
-  void RemoveStore() {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal", ".lock"}) std::filesystem::remove(store_ + suffix);
+    RemoveStore(store_);
   }
   CarCatalogue saved_;
   std::string store_;
@@ -88,30 +89,40 @@
   bool opponents;
 };
 
-class BrokenOpponentCar : public ::testing::TestWithParam<BrokenModels> {};
+// The cases share one store path within a process, so each clears it before
+// and after; TearDown restores the catalogue and the log even when a race throws.
+class BrokenOpponentCar : public ::testing::TestWithParam<BrokenModels> {
+ protected:
+  void SetUp() override {
+    saved_ = GameCars();
+    CarCatalogue broken = saved_;
+    for (int m : GetParam().broken) {
+      broken.ai[static_cast<std::size_t>(m)] = CarEntry{std::nullopt, "cars.json: ai[" + std::to_string(m) + "].mass: expected a number"};
+    }
+    SetGameCars(broken);
+    store_ = ::testing::TempDir() + "broken_opponent_" + std::to_string(::getpid()) + ".db";
+    RemoveStore(store_);
+    SetLogQuiet(true);
+  }
+  void TearDown() override {
+    SetLogQuiet(false);
+    SetGameCars(saved_);
+    RemoveStore(store_);
+  }
+  CarCatalogue saved_;
+  std::string store_;
+};
 
 TEST_P(BrokenOpponentCar, RacesWhatCanBeBuilt) {
   const BrokenModels& c = GetParam();
-  const CarCatalogue saved = GameCars();
-  CarCatalogue broken = saved;
-  for (int m : c.broken) {
-    broken.ai[static_cast<std::size_t>(m)] = CarEntry{std::nullopt, "cars.json: ai[" + std::to_string(m) + "].mass: expected a number"};
-  }
-  SetGameCars(broken);
-  const std::string store = ::testing::TempDir() + "broken_opponent_" + std::to_string(::getpid()) + ".db";
-  std::filesystem::remove(store);
   AppOptions o;
   o.stage = 0;
   o.car = 0;
   o.seed = 7;
   o.autopilot = true;
-  o.store_path = store;
-  SetLogQuiet(true);
+  o.store_path = store_;
   LogCapture log;
   const StageRunResult r = RunStage(o);
-  SetLogQuiet(false);
-  SetGameCars(saved);
-  std::filesystem::remove(store);
   EXPECT_EQ(r.error, "");
   EXPECT_TRUE(r.finished);
   for (int s = 1; s < 6; ++s) {
